When several dishes of a day menu cannot be priced from their products, the failure message names only the first one. The user repairs that dish's card, recalculates, and only then learns about the next. The message should also name the other dishes left without a cost, each once, and stay readable when there are many of them. If the calculation as a whole failed with a database engine error, naming one dish is enough, because the cause is not in the dishes. A menu with a single unpriced dish must keep today's message.

In `FillPortionCells`, a portion without a cost leads to the branch that writes `result.costFailure`, but only while that text is still empty. Each later dish without a cost hits the same branch, finds the text already set and goes straight to `continue`. Its cells stay empty in the list, yet the message does not mention it. A cook with three faulty cards therefore has to recalculate after each repair to find out about the next one.

There are two quite different reasons for an unset cost. One belongs to the individual dish: without an engine error, the cause is put down to how its cards are nested, and each such card has to be repaired separately. The other is a `jet::Error` caught in `PriceOfPortions`, which returns one unset cost for every portion. In that second case a list of further dishes would just repeat the whole menu under a fault that no card can fix. The result of pricing therefore has to say which case it is, and at present `PortionCosts` carries only the reason's text. I add an `engineFailed` flag that is false by default and set in the catch branch.

I could guess the case by checking whether all portions failed, but that would be wrong for a small menu in which every card really is faulty, and there the names are exactly what the user needs. Comparing the reason's text would tie the logic to wording. An explicit flag avoids both problems and is needed only inside this unit.

I also move the message out of the fill loop. The full text can be composed only once all the failed dishes are known, so keeping it in `FillPortionCells` would mean collecting names there and adding a second step after the loop. A separate `CostFailureText` takes the priced rows and the `PortionCosts`, and the fill then deals only with cells and the total. It also loses its `failure` parameter, for which the branch using the card's planned cost passes an empty value that is never read. In that branch every cost is set, so leaving `costFailure` empty there is correct.

The same dish can occupy several rows, probably one per type of eaters, so names are collected without repetition. Suppose the unpriced rows are "Суп", "Суп" and "Каша", with a reason R that lies in the cards. The present code gives `Не удалось рассчитать стоимость блюда "Суп": R.` and says nothing about "Каша". The new code gives the same sentence followed by ` Также без стоимости: "Каша".` If only the two "Суп" rows fail, the list holds one name and the text is identical to today's.

A message that may end up in a dialog should not grow with the menu, so at most five further dishes are named and the rest are counted. With eight different dishes failing, the first stands in the opening sentence, five follow in the second, and it ends with ` и ещё 2.` The number goes in through `arg` on the literal alone, so a percent sign in a dish name cannot be mistaken for a placeholder. Two different cards with exactly the same name would be told once, which I accept because the message could not tell them apart anyway.

Nothing changes for the cells or the total: a portion without a cost is still skipped before either is touched, and `unpriced` is still copied from the pricing result. `costFailure` stays empty when every portion has a cost, so a caller that tests it for emptiness before storing the total gets the same answer as now. The text still opens with the first dish and its reason, as the header promises.

Tests should pin down a menu with two differently named dishes whose cards cannot be expanded, expecting both names, and one where a single such dish has several rows, expecting today's text exactly. A third should make the engine fail on a menu of several dishes and check that only the first is named. The cap deserves a case with exactly six failing dishes, which has no count at the end, and one with seven, which ends in ` и ещё 1.`

@@ -142,6 +142,9 @@
     std::vector<std::optional<double>> costs;
     QString failure;
     QStringList unpriced;
+    // True when an engine error stopped the pricing, so that no portion has a cost and the cause
+    // does not lie in the dishes.
+    bool engineFailed = false;
 };
 
 PortionCosts PriceOfPortions(jet::Database& database, const std::vector<Portion>& portions,
@@ -165,28 +168,53 @@
         // indexes this list by row.
         return {std::vector<std::optional<double>>(portions.size()),
                 EngineErrorText(error),
-                {}};
-    }
+                {},
+                true};
+    }
+}
+
+// How many dishes without a cost are named after the first; any beyond them are only counted.
+constexpr int kFurtherDishesNamed = 5;
+
+// Names the first dish without a cost and why it has none, then the further such dishes unless
+// the engine failed for all of them; empty when every portion has a cost.
+QString CostFailureText(const std::vector<PricedRow>& priced, const PortionCosts& costs) {
+    // A dish has a row for each type of eaters, but is told once.
+    QStringList dishes;
+    for (std::size_t i = 0; i < priced.size(); ++i) {
+        if (!costs.costs[i] && !dishes.contains(priced[i].dish)) {
+            dishes << priced[i].dish;
+        }
+    }
+    if (dishes.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Не удалось рассчитать стоимость блюда \"") +
+                   dishes.takeFirst() + QStringLiteral("\": ") + costs.failure + QLatin1Char('.');
+    if (costs.engineFailed || dishes.isEmpty()) {
+        return text;
+    }
+    const QStringList named = dishes.mid(0, kFurtherDishesNamed);
+    text += QStringLiteral(" Также без стоимости: \"") + named.join(QStringLiteral("\", \"")) +
+            QLatin1Char('"');
+    if (dishes.size() > named.size()) {
+        text += QStringLiteral(" и ещё %1").arg(dishes.size() - named.size());
+    }
+    return text + QLatin1Char('.');
 }
 
 // Fills the cost and sum cells of the day-menu rows, adding the sums to the total in row order.
 // They are money: rounded to the rounding setting but never finer than a kopeck, so the total
 // is the sum of the figures shown.
 void FillPortionCells(DocumentRows& result, const std::vector<PricedRow>& priced,
-                      const std::vector<std::optional<double>>& costs, const QString& failure,
-                      int sumColumn, int roundingDigits) {
+                      const std::vector<std::optional<double>>& costs, int sumColumn,
+                      int roundingDigits) {
     // `costs` must be at least as long as `priced`, as both are read at the same index.
     for (std::size_t i = 0; i < priced.size(); ++i) {
         const PricedRow& row = priced[i];
         const std::optional<double>& portion = costs[i];
         if (!portion) {
-            // Only the first dish without a cost is named; later ones keep empty cells too but do
-            // not overwrite the message.
-            if (result.costFailure.isEmpty()) {
-                result.costFailure = QStringLiteral("Не удалось рассчитать стоимость блюда \"") +
-                                     row.dish + QStringLiteral("\": ") + failure +
-                                     QLatin1Char('.');
-            }
+            // The cells stay empty; CostFailureText tells of the dish.
             continue;
         }
         QStringList& cells = result.rows[row.row];
@@ -335,12 +363,13 @@
     if (byProducts && !portions.empty()) {
         const PortionCosts costs =
             PriceOfPortions(database, portions, request.basis, request.costDate);
-        FillPortionCells(result, priced, costs.costs, costs.failure, sumColumn, roundingDigits);
+        FillPortionCells(result, priced, costs.costs, sumColumn, roundingDigits);
+        result.costFailure = CostFailureText(priced, costs);
         result.unpriced = costs.unpriced;
     } else if (dayMenu) {
-        // Every card cost is set here, so the empty failure text is never used. A product-priced
-        // menu without rows also comes this way, and the fill then has nothing to do.
-        FillPortionCells(result, priced, cardCosts, {}, sumColumn, roundingDigits);
+        // Every card cost is set here, so there is no failure to tell. A product-priced menu
+        // without rows also comes this way, and the fill then has nothing to do.
+        FillPortionCells(result, priced, cardCosts, sumColumn, roundingDigits);
     }
     return result;
 }
